Constructing a `ShmBuffer` can succeed without the memory or the `wl_buffer` being there. The file behind it is only given a length, so a memory shortage appears when somebody writes the pixels, as a fatal signal instead of a `CaptureError`. A pool or buffer that libwayland fails to create also goes unnoticed by the constructor. Please have construction set the memory aside and raise an unreadable `CaptureError` if the memory, the pool or the buffer cannot be had, with nothing leaked on those paths. Existing failure messages stay, and successful buffers keep their size, layout and format.

The constructor makes an anonymous file with `memfd_create`, gives it a length with `ftruncate`, maps it, and then asks the compositor for a pool and one buffer over it. The first three calls are checked and turned into a `CaptureError`. The problem is what `ftruncate` really promises. It sets the length of the file, but the pages behind it are allocated only when somebody first touches them.

So the current checks cover the length and the address range, not the memory. If the system cannot supply a page later, the write into the mapping has no return value through which to report it, and the process receives a signal such as SIGBUS. The write may also happen in the compositor, which fills the buffer during a screencopy. Either way the tool cannot map the failure to an exit code, although the class promises a `CaptureError` when the shared memory cannot be made.

The second gap is at the end of the constructor. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return a null pointer when libwayland cannot allocate the proxy. A null pool goes straight into `wl_shm_pool_create_buffer`, which dereferences it. A null buffer is stored in `buffer_` and the constructor finishes normally. `Fits` compares only shape and format, so the screencopy code, which checks `Fits` before it keeps its buffer, would go on accepting that unusable object.

For the memory I want `posix_fallocate` over the whole range straight after `ftruncate`. It allocates the backing store and reports a shortage as an error code, at the one moment when the constructor can still throw. Touching every page through the mapping would not help, because that is the very access that raises the signal. `MAP_POPULATE` is not enough either, since `mmap` does not fail when populating the pages fails. I keep `ftruncate`, although `posix_fallocate` could extend the file by itself, so that a failure to set the length keeps its present message.

`posix_fallocate` differs from its neighbours in two ways. It returns the error number and does not set `errno`, so `ThrowSystemError` can no longer read `errno` on its own; it takes the error as a parameter, and the existing callers pass `errno`. The call can also return `EINTR` when a signal arrives during a long allocation. That is no shortage, so I repeat the call in that case and treat any other nonzero result as a failure. A zero length would come back as `EINVAL` and end in a `CaptureError` too.

The null checks bring a cleanup question. If the constructor throws, `~ShmBuffer` does not run, so a mapping made before the pool would leak. One answer is a guard object around the mapping, but the order of the steps offers a simpler one. The pool needs only the descriptor, not our mapping, so I can create the buffer first and map last. If `mmap` then fails, `buffer_` is an already constructed member, and its proxy destroys the `wl_buffer` during unwinding. The descriptor is closed by `FileDescriptor`, as it is today.

This order means that a failing `mmap` now happens after the requests for the pool and the buffer have been queued, and a destroy request for the buffer follows. That is legal in the protocol and harmless to the compositor. The pool is still destroyed as soon as its single buffer exists, because it is a local of the function that creates both, and the comment explaining this moves there with it. Passing the descriptor before our own mapping exists is also fine, since libwayland duplicates it when it marshals the request.

Take a buffer of 1920 x 1080 pixels with a stride of 7680, which is 8294400 bytes. On a system that cannot supply those pages, the present lines can pass `ftruncate` and `mmap`, return a finished object, and leave the process to die at a later write. With the new lines `posix_fallocate` returns `ENOMEM`, and the caller gets an unreadable `CaptureError` reading "cannot reserve shared memory of 8294400 bytes: " followed by the system's text for that error. With enough memory, both versions yield a mapping and a buffer of the same size, stride and format.

For the same size with a null pool, today's code crashes inside libwayland, while the new code throws "cannot create a shared memory pool of 8294400 bytes". If only the buffer is null, the message is "cannot create a buffer of 1920 x 1080 pixels". I leave the system's error text out of these two, because I do not want to rely on libwayland setting `errno` on every such path. The cost of the whole change is that the pages are allocated during construction instead of at the first write. A capture fills the buffer anyway, so this mostly moves the work earlier.

A test should replace `posix_fallocate` at link time. Returning `ENOMEM` must give a `CaptureError` of kind `Unreadable` that names the byte count, and returning `EINTR` once followed by 0 must give a usable buffer. Null results from the two protocol calls should each throw, with no mapping left behind. A failing `mmap` should still report the existing "cannot map shared memory of" text and destroy the buffer. Finally, a successful construction should still return a nonnull `Get()`. The protocol cases probably need a fake `wl_shm` or a headless compositor.

@@ -4,6 +4,7 @@
 
 #include <ZOLT/Capture/CaptureError.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,9 +33,47 @@
     const int value;
 };
 
-[[noreturn]] void ThrowSystemError(const std::string& what)
+[[noreturn]] void ThrowSystemError(const std::string& what, int error)
 {
-    throw CaptureError(CaptureError::Kind::Unreadable, "cannot " + what + ": " + std::strerror(errno));
+    throw CaptureError(CaptureError::Kind::Unreadable, "cannot " + what + ": " + std::strerror(error));
+}
+
+/// Gives the file its size and the memory behind all of it. The size alone only promises the
+/// pages: a shortage would then end the process at the first write instead of throwing here.
+void ReserveMemory(int descriptor, std::size_t bytes)
+{
+    const std::string amount = "shared memory of " + std::to_string(bytes) + " bytes";
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) < 0) {
+        ThrowSystemError("size " + amount, errno);
+    }
+    // posix_fallocate returns its error and does not set errno.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        ThrowSystemError("reserve " + amount, error);
+    }
+}
+
+/// One buffer over the whole file; never empty.
+BufferProxy CreateBuffer(wl_shm* shm, int descriptor, std::size_t bytes, const cv::Size& size, int stride,
+                         std::uint32_t format)
+{
+    // The pool only lends the memory to the buffer: destroying it at once is what the protocol
+    // expects of a pool with a single buffer.
+    const ShmPoolProxy pool(wl_shm_create_pool(shm, descriptor, static_cast<std::int32_t>(bytes)));
+    if (!pool) {
+        throw CaptureError(CaptureError::Kind::Unreadable,
+                           "cannot create a shared memory pool of " + std::to_string(bytes) + " bytes");
+    }
+    BufferProxy buffer(wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height, stride, format));
+    if (!buffer) {
+        throw CaptureError(CaptureError::Kind::Unreadable,
+                           "cannot create a buffer of " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + " pixels");
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -52,20 +91,17 @@
     }
     const FileDescriptor file(memfd_create("zolt-capture", MFD_CLOEXEC));
     if (file.value < 0) {
-        ThrowSystemError("make shared memory for a capture");
+        ThrowSystemError("make shared memory for a capture", errno);
     }
-    if (ftruncate(file.value, static_cast<off_t>(bytes_)) < 0) {
-        ThrowSystemError("size shared memory of " + std::to_string(bytes_) + " bytes");
-    }
+    ReserveMemory(file.value, bytes_);
+    buffer_ = CreateBuffer(shm, file.value, bytes_, size, stride, format);
+    // Mapped last: the destructor does not run when the constructor throws, so no step that can
+    // fail may follow the mapping.
     data_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.value, 0);
     if (data_ == MAP_FAILED) {
         data_ = nullptr;
-        ThrowSystemError("map shared memory of " + std::to_string(bytes_) + " bytes");
+        ThrowSystemError("map shared memory of " + std::to_string(bytes_) + " bytes", errno);
     }
-    // The pool only lends the memory to the buffer: destroying it at once is what the protocol
-    // expects of a pool with a single buffer.
-    const ShmPoolProxy pool(wl_shm_create_pool(shm, file.value, static_cast<std::int32_t>(bytes_)));
-    buffer_.reset(wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height, stride, format));
 }
 
 ShmBuffer::~ShmBuffer()
